The bar graph's dialog bar has buttons for the previous and the next bar, but the view does not handle their commands, so the selected repetition cannot be changed that way. Please make these two commands move the selection one repetition back or forward while the bar graph is shown, stopping at the first and last repetition, and redraw when the selection changes. Under any other report they should count as handled and change nothing. The left and right arrow keys should do the same while the view has the keyboard focus, so that a user can compare repetitions without the mouse.

The commands `bar::PreviousBar` (1044) and `bar::NextBar` (1045) belong to the dialog bar controls, and the program sends the commands of those controls to the view. The switch in `onCommand` has no case for either one, so both reach `default` and the function returns false. `display_.selectedRepetition` therefore keeps its value whichever button is pressed. The view also takes `Qt::StrongFocus`, but its constructor sets up no keys, so the keyboard offers no way to step either.

The natural place for the stepping is `onCommand`, next to `bar::StopButton`, which is also a dialog bar control. Both commands can share one case, because they differ only in direction: `id == bar::NextBar` gives a step of 1, and otherwise the step is -1. A selected bar only means something in the bar graph, so the case first checks `display_.reportKind`. Under any other report it returns true and changes nothing. I prefer true to false there because the view does own these commands and there is simply nothing to step through at that moment.

The arithmetic goes into a small function in an unnamed namespace, `steppedRepetition`, since limiting the result to the existing repetitions is the part most easily got wrong. I treat the selection as an index from 0, because `RepetitionStats` keeps its peaks and means in arrays of `kMaxRepetitions` entries; the graph code should be checked to confirm that it reads the value the same way. The last index is then the repetition count minus 1. I limit the count to the range from 1 to `kMaxRepetitions`, which is 25. The upper limit keeps the index inside those arrays. The lower limit keeps the last index at 0 or more, which `std::clamp` needs, because its lower bound must not exceed its upper bound.

Take a test with 5 repetitions and the selection at 0. Today `bar::NextBar` returns false and the selection remains 0. With the new case it returns true, the selection becomes 1 and the canvas is redrawn. With 3 repetitions and the selection at 2, a further `bar::NextBar` computes 3, which is clamped back to 2. Nothing has changed then, so `invalidate()` is not called. I stop at the ends instead of wrapping around, so that holding a key down comes to rest on the last repetition.

Two less common states need the same care. With no counted repetition the last index is 0, so a selection of 0 stays there in both directions. If a selection of 7 is still set when the current test has only 3 repetitions, `bar::PreviousBar` computes 6 and the clamp brings it to 2, which is a valid repetition again. The count is a `SharedInt` that the reader thread may raise during a test. It is converted to a plain int once, when it is passed to `steppedRepetition`, so both the limit and the result rest on the same value.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts need nothing beyond this source file. Each shortcut calls `onCommand` with the matching id, so keys and buttons cannot drift apart. Their context is `Qt::WidgetShortcut`, which limits them to the time when the view itself has the focus. With the default window-wide context they would take the arrow keys away from a combo box in a dialog bar or from a child list.

Redrawing goes through `invalidate()`, as it does for `bar::StopButton`. Whether the new selection then stands out on screen depends on the drawing code that reads `selectedRepetition`, which probably highlights that bar, but this still has to be checked.

A test should show the bar graph with 3 repetitions, send `bar::NextBar` three times and expect 1, 2 and 2, then send `bar::PreviousBar` until the selection stays at 0. It should also cover a count of 0, a selection beyond the count, and another report, where the command returns true and the selection is unchanged. One key press sent to the focused view would confirm that the shortcuts are connected.

@@ -15,7 +15,23 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The repetition that lies step bars away from selected, kept within the count repetitions of the
+// test. A selection beyond the last repetition comes back to it.
+int steppedRepetition(int selected, int step, int count)
+{
+    // A count of 0 is treated as 1, so the selection then rests at 0.
+    const int last = std::clamp(count, 1, kMaxRepetitions) - 1;
+    return std::clamp(selected + step, 0, last);
+}
+
+} // namespace
 
 QFont viewFont()
 {
@@ -34,6 +50,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(740, 420);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The arrow keys step through the bars like the buttons of the dialog bar. They act only while
+    // the view itself has the focus, so lists and combo boxes keep their own use of these keys.
+    const auto addKey = [this](Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { onCommand(id); });
+    };
+    addKey(Qt::Key_Left, bar::PreviousBar);
+    addKey(Qt::Key_Right, bar::NextBar);
 }
 
 bool CTensa42View::onCommand(int id)
@@ -80,6 +106,22 @@
         frame_.HideDialogBar();
         invalidate();
         return true;
+    case bar::PreviousBar:
+    case bar::NextBar: {
+        // Only the bar graph has a selected bar; under another report the command still counts as
+        // handled.
+        if (display_.reportKind != ReportKind::BarGraph)
+            return true;
+        const int step = id == bar::NextBar ? 1 : -1;
+        const int selected = steppedRepetition(display_.selectedRepetition, step,
+                                               state_.test.repetitions.count);
+        // At either end the selection stays and nothing is redrawn.
+        if (selected != display_.selectedRepetition) {
+            display_.selectedRepetition = selected;
+            invalidate();
+        }
+        return true;
+    }
     default:
         return false;
     }
